The text tests barely exercise the two anchors separately. In the measuring cases both anchors always have the same value, so swapping the axes would go unnoticed. Drawing is checked at three of the nine anchor positions, and failure traces do not name the anchors. The wrapping test claims that lines start at the top, but its bound would also accept lines placed at the bottom. Please pin down where a text and its rectangle end up: per axis, when the text is longer than its rectangle, when wrapped, when measured, and when measuring is declined.

The measuring table has one row where both anchors are 1 and one where both are -1, besides the centred rows. In the {1, 1} row the centre moves by 20 to the right and by 25 upwards, and in the {-1, -1} row both moves are reversed. Because the two anchors are equal in every row, the table never shows which anchor drives which axis.

Take a faulty program in which the vertical anchor moves x and the horizontal anchor moves y. For {1, 1} it still gives x = 30 and y = -30, and for {-1, -1} it still gives x = -10 and y = 20. Every present row passes. With {1, -1} the correct result is x = -10 and y = -30, while the swapped program gives x = 30 and y = 20, so a single row with unlike anchors is enough to expose the swap.

I therefore add {1, -1} and {-1, 1}, and also {1, 0} and {0, 1}. The rows with a zero check that an axis without an anchor stays where it is while the other axis moves. The expected numbers are the same 20 and 25 that the present rows use, recombined per axis, so they introduce no new assumption about the size of a letter.

I also want one row where the words are narrower than the rectangle. "abc" measures 24 pixels against the 60 of the rectangle, and I give it only a vertical anchor, so x must stay at 10 although the width changes by 36. I deliberately leave out a horizontal anchor there. The present rows show how a horizontal anchor treats growing words, but they do not settle the direction for shrinking ones, and I do not want to write down a guess as an expectation.

The drawing table covers {1, -1}, {0, 0} and {-1, 1}, which are two opposite corners and the centre. Those rows would notice swapped axes, but they say nothing about a text held on one axis and centred on the other, or about the other two corners. The cell positions are already known per axis: left is -20, 6 or 32 and top is -25, -12 or 0. Filling in the grid only combines these values, for example {1, 1} at (32, -25) and {-1, 0} at (6, 0).

Nine rows make the present trace useless, since it prints only `one.left`, and three rows now share each value of left. The measuring loop has a similar problem, because its trace prints the words and "ten letter" appears in many rows. A small helper, `described`, turns the anchors into a phrase such as "vertical 1, horizontal -1", and both loops use it. I prefer this to a case label in each table, because a label could drift away from the values beside it.

The test for long text checks only the centred case, where the ink passes both edges by more than a letter. Overflow with a side anchor is different, because one edge must hold while the other is passed. Twelve letters take 96 pixels, so a left-anchored text runs from -20 to 76 and a right-anchored one from -56 to 40. I use twelve "H" for this, because the anchor test already checks that the ink of an "H" stays inside its cell, which lets me test the held edge exactly.

For the held edge I check from both sides. On the left the ink must start at or after -20 but before -12, so a text that starts a whole letter too far right fails as well. On the right the ink must end at or before 40 but after 32. The passed edge uses the same margin of one letter that the centred check already uses.

The wrapping test has the weakest bound. It requires only that the ink starts above -25 + 15 = -10. Two lines take 30 of the 40 pixels, so a pair placed at the bottom would begin at -15. If the letter has three empty rows above it, its ink begins at -12, which is still less than -10. The lower bound, -25 + 15 + 8 = -2, passes for lines at the bottom as well. The behaviour named in the test's comment is therefore not really checked.

A tighter constant would help a little, but it would have to encode how many empty rows lie above an "H" in this font. Instead I draw a single line with the vertical anchor 1, whose cell the anchor test places at the top, and require the wrapped text to start on the same row. In the example above the single line starts at -22, so wrapped lines at the bottom, starting at -12, fail. Lines centred vertically, which would begin at -20, fail too.

The same comparison then runs for vertical anchors 0 and 1. The declaration of `wordWrap` promises lines from the top of the rectangle, with no exception for an anchor, so all three values should give the same first row. I also turn wrapping off on the same object and draw again. The eleven characters should then lie within a single line height and run to about 68, well past the right edge at 40. That shows that the flag causes the break, not the words.

Measuring and drawing are also checked only apart from each other. The existing anchor test draws into a rectangle of fixed size, and the measuring test never draws. A new case measures ten "H" under each of the nine anchor pairs, draws the text, and compares the ink with the rectangle as the object reports it. The upper bounds are built from `left()` plus `width` and `top()` plus `height`, so the test does not depend on how odd sizes are rounded at the right and bottom edges. The first and last letters must show ink too, otherwise a shifted or shortened text could pass. The moved rectangles still fit on the canvas: the widest positions reach from -50 to 70 across and from about -37 to 27 down.

The other half of `Fit` is `Keep`. A new case gives the text new words and then a new font, both with `Keep`, and expects position, size and base size to be exactly what `make` gave. The anchors are {1, -1}, so an unwanted measurement would move the centre as well as change the size. In the same place I check that null words leave the text alone, which the declaration of `setText` promises. I pass `Keep` there too, because whether null words with `Measure` still measure is not something I want to fix by accident.

All the present checks stay as they are, and the drawing helper and the fixture are untouched. The remaining risk lies in the exact row comparison for wrapped text, which assumes that the first wrapped line and a single line anchored at the top are laid out from the same edge. That follows from the declared behaviour, and a deviation there is precisely what the test should report.

@@ -28,6 +28,13 @@
     int right = -canvasWidth;
     int bottom = -canvasHeight;
 };
+
+/// For the trace of a failed check: many cases differ in nothing but their anchors.
+std::string described(const Anchors& anchors)
+{
+    return "vertical " + std::to_string(anchors.vertical) + ", horizontal "
+        + std::to_string(anchors.horizontal);
+}
 
 class TextTest : public testing::Test {
 protected:
@@ -115,10 +122,18 @@
         { "ten letter", { 0, 0 }, 10, -5, 80 },
         { "ten letter", { 1, 1 }, 10 + 20, -5 - 25, 80 },
         { "ten letter", { -1, -1 }, 10 - 20, -5 + 25, 80 },
+        // Unlike anchors show that each axis follows its own, and that an axis without one stays.
+        { "ten letter", { 1, -1 }, 10 - 20, -5 - 25, 80 },
+        { "ten letter", { -1, 1 }, 10 + 20, -5 + 25, 80 },
+        { "ten letter", { 1, 0 }, 10, -5 - 25, 80 },
+        { "ten letter", { 0, 1 }, 10 + 20, -5, 80 },
+        // Narrower than the rectangle: the width changes by 36, the centre stays across.
+        { "abc", { -1, 0 }, 10, -5 + 25, 24 },
     };
 
     for (const auto& one : cases) {
         SCOPED_TRACE(one.words);
+        SCOPED_TRACE(described(one.anchors));
         Text text = make("before", one.anchors);
         text.setText(one.words, Text::Fit::Measure);
         EXPECT_EQ(text.x, one.x);
@@ -131,6 +146,24 @@
     }
 }
 
+TEST_F(TextTest, keepsItsRectangleUnlessMeasured)
+{
+    // Anchored on both axes, so measuring would move the centre as well as change the size.
+    Text text = make("before", { 1, -1 });
+    const Font large(nullptr, 20, {}, 0);
+    text.setText("ten letter", Text::Fit::Keep);
+    text.setFont(large, Text::Fit::Keep);
+    EXPECT_EQ(text.text(), "ten letter");
+    text.setText(nullptr, Text::Fit::Keep); // no words: the old ones stay
+    EXPECT_EQ(text.text(), "ten letter");
+    EXPECT_EQ(text.x, 10);
+    EXPECT_EQ(text.y, -5);
+    EXPECT_EQ(text.width, 60);
+    EXPECT_EQ(text.height, 40);
+    EXPECT_EQ(text.baseWidth, 60);
+    EXPECT_EQ(text.baseHeight, 40);
+}
+
 TEST_F(TextTest, liesAtItsAnchors)
 {
     // The rectangle reaches from (-20, -25) to (40, 15).
@@ -142,12 +175,18 @@
         int left, top; // of the letter's cell
     } cases[] = {
         { { 1, -1 }, -20, -25 },
+        { { 1, 0 }, 6, -25 },
+        { { 1, 1 }, 32, -25 },
+        { { 0, -1 }, -20, -12 },
         { { 0, 0 }, 6, -12 },
+        { { 0, 1 }, 32, -12 },
+        { { -1, -1 }, -20, 0 },
+        { { -1, 0 }, 6, 0 },
         { { -1, 1 }, 32, 0 },
     };
 
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.left);
+        SCOPED_TRACE(described(one.anchors));
         Text text = make("H", one.anchors);
         const Ink box = drawn(text);
         EXPECT_GE(box.left, one.left);
@@ -167,6 +206,19 @@
     // than a letter beyond both the left edge (-20) and the right edge (40).
     EXPECT_LT(box.left, -20 - letterWidth);
     EXPECT_GT(box.right, 40 + letterWidth);
+
+    // Anchored at a side, a text of 96 holds that side and passes the other one: it reaches from
+    // -20 to 76 at the left, and from 40 - 96 = -56 to 40 at the right.
+    Text atLeft = make("HHHHHHHHHHHH", { 0, -1 });
+    const Ink fromLeft = drawn(atLeft);
+    EXPECT_GE(fromLeft.left, -20);
+    EXPECT_LT(fromLeft.left, -20 + letterWidth);
+    EXPECT_GT(fromLeft.right, 40 + letterWidth);
+    Text atRight = make("HHHHHHHHHHHH", { 0, 1 });
+    const Ink toRight = drawn(atRight);
+    EXPECT_LT(toRight.left, -20 - letterWidth);
+    EXPECT_GT(toRight.right, 40 - letterWidth);
+    EXPECT_LE(toRight.right, 40);
 }
 
 TEST_F(TextTest, breaksAtWordsFromTheTopWhenAsked)
@@ -180,6 +232,24 @@
     EXPECT_LT(box.right, -20 + 5 * letterWidth + 1);
     EXPECT_LT(box.top, -25 + lineHeight);
     EXPECT_GT(box.bottom, -25 + lineHeight + 8);
+
+    // Two lines fill 30 of the 40 pixels, so lines at the bottom could still meet the bounds above.
+    // A single line anchored at the top tells the exact row, whatever the vertical anchor is.
+    Text single = make("HHHHH", { 1, -1 });
+    const int firstRow = drawn(single).top;
+    EXPECT_EQ(box.top, firstRow);
+    for (const int vertical : { 0, 1 }) {
+        SCOPED_TRACE(vertical);
+        Text other = make("HHHHH HHHHH", { vertical, -1 });
+        other.wordWrap = true;
+        EXPECT_EQ(drawn(other).top, firstRow);
+    }
+
+    // Not asked, the same words stay on one line and pass the right edge.
+    text.wordWrap = false;
+    const Ink unbroken = drawn(text);
+    EXPECT_LE(unbroken.bottom - unbroken.top, lineHeight);
+    EXPECT_GT(unbroken.right, 40 + letterWidth);
 }
 
 TEST_F(TextTest, showsAmpersandsAndLettersOutsideAscii)
@@ -192,6 +262,26 @@
         text.measure();
         EXPECT_EQ(text.width, letterWidth);
     }
+}
+
+TEST_F(TextTest, isDrawnInsideTheRectangleItMeasured)
+{
+    // A measured rectangle has no room to spare: wherever the anchors moved it, the ink is there.
+    for (int vertical = -1; vertical <= 1; ++vertical)
+        for (int horizontal = -1; horizontal <= 1; ++horizontal) {
+            const Anchors anchors { vertical, horizontal };
+            SCOPED_TRACE(described(anchors));
+            Text text = make("before", anchors);
+            text.setText("HHHHHHHHHH", Text::Fit::Measure);
+            const Ink box = drawn(text);
+            EXPECT_GE(box.left, text.left());
+            EXPECT_LE(box.right, text.left() + text.width);
+            EXPECT_GE(box.top, text.top());
+            EXPECT_LE(box.bottom, text.top() + text.height);
+            // The first and the last letter are both there.
+            EXPECT_LT(box.left, text.left() + letterWidth);
+            EXPECT_GT(box.right, text.left() + text.width - letterWidth);
+        }
 }
 
 TEST_F(TextTest, leavesTheDeviceContextAsItWas)
